Two fuzzy-set tests spell out the same rule separately: a spike has membership 1 at a single X and 0 just beside it on both sides. State that rule once so the two tests cannot drift apart, while keeping the present checks and their distances from the spike.

A spike is a set whose membership is 1 at one X and 0 immediately to either side. The tests assert this in two places. The degenerate triangle Crisp is read at 3, 2.999 and 3.001, and the intersection Spike of two facing steps is read at 5, 4.9 and 5.1. Both are the same three expectations with different numbers, and nothing ties the two neighbour literals to the centre they surround. Someone who moves the spike must adjust three values by hand, and a slip in one neighbour could leave a check that still passes but no longer tests the edge.

I put the rule in a small function, ExpectSpike, in the anonymous namespace beside the test classes. It takes the set, the X of the spike and an offset, and expects 1 at X and 0 at X - Offset and X + Offset. The offset is a parameter because the two tests use different distances, 0.001 and 0.1, and choosing one for both would quietly change what one of them samples. Comparing against a ready-made spike with Equals would be shorter, but it would pin the stored points, whereas these checks are about the membership values. The separate expectation that Crisp has three points stays in its own test, since it concerns storage.

For Crisp, the present lines expect 1 at 3 and 0 at 2.999 and 3.001. ExpectSpike(*Crisp, 3, 0.001) reads the same positions, apart from possible floating-point rounding in the last digit of a neighbour. That rounding is harmless, because a spike is 0 at any X other than its own. ExpectSpike(*Spike, 5, 0.1) likewise covers 5, 4.9 and 5.1.

One cost of sharing is that a failed expectation now points into ExpectSpike and prints the parameter names instead of literals. A SCOPED_TRACE carrying the X of the spike makes up for that, and the test name identifies the caller. The comparisons remain EXPECT_EQ, so they are as exact as before, and no library behaviour is involved.

@@ -42,6 +42,14 @@
   // Clone and Union all return this derived class.
   IFuzzySet CreateFuzzySet() override { return IFuzzySet(MakeRef<TTestSet>(this)); }
 };
+
+// A spike has membership 1 at X alone: Offset to either side of it the membership is already 0.
+void ExpectSpike(const TIFuzzySet& Set, double X, double Offset) {
+  SCOPED_TRACE("spike at " + std::to_string(X));
+  EXPECT_EQ(Set.DegreeOfMembership(X), 1.0);
+  EXPECT_EQ(Set.DegreeOfMembership(X - Offset), 0.0);
+  EXPECT_EQ(Set.DegreeOfMembership(X + Offset), 0.0);
+}
 
 }  // namespace
 
@@ -72,9 +80,7 @@
   // A degenerate triangle still stores three points at one X.
   IFuzzySet Crisp = Triangle(3, 3, 3);  // a spike: 1 at 3 only
   EXPECT_EQ(Crisp->GetCount(), 3);
-  EXPECT_EQ(Crisp->DegreeOfMembership(3), 1.0);
-  EXPECT_EQ(Crisp->DegreeOfMembership(2.999), 0.0);
-  EXPECT_EQ(Crisp->DegreeOfMembership(3.001), 0.0);
+  ExpectSpike(*Crisp, 3, 0.001);
   // Triangle(2, 2, 6) keeps the vertical edge at 2, so at 4, halfway down the slope to (6, 0), the
   // value is 0.5.
   IFuzzySet LeftStep = Triangle(2, 2, 6);  // (2,0) (2,1) (6,0)
@@ -180,9 +186,7 @@
   IFuzzySet Up = Points({5, 5, 10}, {0, 1, 1}), Down = Points({0, 5, 5}, {1, 1, 0});
   // The steps meet only at X 5, both at height 1.
   IFuzzySet Spike = Up->Intersection(*Down);
-  EXPECT_EQ(Spike->DegreeOfMembership(5), 1.0);
-  EXPECT_EQ(Spike->DegreeOfMembership(4.9), 0.0);
-  EXPECT_EQ(Spike->DegreeOfMembership(5.1), 0.0);
+  ExpectSpike(*Spike, 5, 0.1);
   // The union is constant 1 over [0, 10], and the points at 5 merge into one.
   EXPECT_TRUE(Up->Union(*Down)->Equals(Points({0, 5, 10}, {1, 1, 1}).get()));
 }
